The table of exact encodings for the chunk API checks a FINF attribute block only when both the CRC and the file time are given, a chunk only with a single sub-chunk, and a false record length only with -5. Please also pin down the FINF block with neither value, with a file time alone and with a CRC of zero, a chunk holding two different sub-chunks, a record that declares length zero, and a record of an empty text. PutU32 and Append should be checked directly on a buffer that already has content. Archives depend on these exact bytes.

The rows in this table compare a helper's finished output with literal bytes, which is the right way to test an encoder. The weakness is in the inputs. The FINF row is labelled finf_records_in_order_crc_and_mtime_when_given, yet it passes both 0xAABBCCDDu and a FileTimeBytes, so it proves only the "given" half of that label. The sub-chunk area is checked with one bare YYYY header, and the false length is checked with -5.

Those gaps matter because each one could hide a plausible mistake. If FinfAttributes treated a CRC of zero as no CRC, the present row would still pass, since its CRC is not zero. If Record treated a declared length of zero as "not declared", the -5 row would still pass. If Chunk put its sub-chunks in the wrong order, a single child could not reveal it. The test support code builds archives from FinfAttributes without a CRC or a file time and works out chunk positions from the size of the result, so the short form of the block deserves its own check.

For the FINF block I choose three inputs with the same name, position and size as the existing row. FinfAttributes(u"a", 0x100, 3) should give just NAME, POS4 and SIZE: 10, 12 and 12 bytes, 34 in total. With std::nullopt for the CRC and a file time, MTIM should follow SIZE directly, which makes 50 bytes and shows that the two optional records are independent. With 0u as the CRC, a CRC3 record holding four zero bytes should appear, which makes 46 bytes. Together with the existing row, these cover each combination of the two optional values, and the zero shows that presence decides, not the number.

For records, Record("SIZE", {1, 2}, 0) should write a length of 0 in the head and still carry the bytes 1 and 2. That differs visibly from the true length, which would be 2. The other record case wraps the text value of an empty view, so it should be the NAME tag followed by four zero bytes and nothing else. It settles two things at once: an empty text contributes no terminator, and a record with no value still has its full head.

For chunks, I give XXXX two children that differ in both tag and shape. YYYY has one attribute byte, so it takes 17 bytes, and ZZZZ has two data bytes, so it takes 18. The parent must therefore declare 0, 35 and 0 for its three areas, with YYYY first. Using different children matters, because two identical ones would look the same in either order. The 35 is not obvious from the literal, so the comment above the table should explain it, as it already explains the 16 for chunk_declares_its_areas. The same comment should say why the two zeros are there.

PutU32 and Append do not fit a table row, because they change a buffer passed to them instead of returning finished bytes. I could wrap them in a lambda inside a row, but a short separate test is easier to read. It starts with a buffer holding 9, so an implementation that overwrote or cleared the buffer would fail. After PutU32 with 0x80000001 the buffer should be 9, 01, 00, 00, 80 in hexadecimal, and Append should then put 7 and 8 after that. The value has its top bit set and different end bytes, so it also checks the byte order.

The labels turn into test names through the lambda at the end, so each new label has to be unique and use only letters, digits and underscores. I leave the existing expectations as they are, and the new ones follow from the documented contract of the helpers: the optional records are written when given, and a declared length overrides the real one. No helper needs to change for this, so a failure in a new row would probably point to a real encoding fault.

@@ -30,8 +30,11 @@
 // In chunk_declares_its_areas the three lengths after the tag are 1 attribute byte, 16 bytes of
 // children (the bare YYYY header) and 2 data bytes. The record with a false length stores -5 as FB
 // FF FF FF and still carries its single byte. The text case passes the count 5 because a NUL unit
-// in the middle would otherwise end the literal early. Labels become test names, so they must be
-// unique and use only letters, digits and underscores.
+// in the middle would otherwise end the literal early. In chunk_joins_sub_chunks_in_order the
+// children take 35 bytes: YYYY's header and 1 attribute byte, then ZZZZ's header and 2 data bytes.
+// A declared length of 0 and a CRC of 0 are values like any other: the first still replaces the
+// true length, the second still gets its record. Labels become test names, so they must be unique
+// and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, EncodingTest,
     ::testing::Values(
@@ -44,19 +47,52 @@
                      {'N', 'A', 'M', 'E', 2, 0, 0, 0, 0x41, 0x00}},
         EncodingCase{"record_with_a_false_length", Record("SIZE", {1}, -5),
                      {'S', 'I', 'Z', 'E', 0xFB, 0xFF, 0xFF, 0xFF, 1}},
+        EncodingCase{"record_declaring_zero_keeps_its_value", Record("SIZE", {1, 2}, 0),
+                     {'S', 'I', 'Z', 'E', 0, 0, 0, 0, 1, 2}},
+        EncodingCase{"record_of_an_empty_text", Record("NAME", TextValue(std::u16string_view{})),
+                     {'N', 'A', 'M', 'E', 0, 0, 0, 0}},
         EncodingCase{"header_with_any_lengths", ChunkHeaderBytes(tags::kFile, 1, -1, 0x7FFFFFFF),
                      {'F', 'I', 'L', 'E', 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         EncodingCase{"chunk_declares_its_areas", Chunk("XXXX", {9}, {Chunk("YYYY")}, {7, 7}),
                      {'X', 'X', 'X', 'X', 1, 0, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0, 9,
                       'Y', 'Y', 'Y', 'Y', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7}},
+        EncodingCase{"chunk_joins_sub_chunks_in_order",
+                     Chunk("XXXX", {}, {Chunk("YYYY", {5}), Chunk("ZZZZ", {}, {}, {6, 7})}),
+                     {'X', 'X', 'X', 'X', 0, 0, 0, 0, 35, 0, 0, 0, 0, 0, 0, 0,
+                      'Y', 'Y', 'Y', 'Y', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5,
+                      'Z', 'Z', 'Z', 'Z', 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 6, 7}},
         EncodingCase{"finf_records_in_order_crc_and_mtime_when_given",
                      FinfAttributes(u"a", 0x100, 3, 0xAABBCCDDu, FileTimeBytes{1, 2, 3, 4, 5, 6, 7, 8}),
                      {'N', 'A', 'M', 'E', 2, 0, 0, 0, 'a', 0,
                       'P', 'O', 'S', '4', 4, 0, 0, 0, 0x00, 0x01, 0, 0,
                       'S', 'I', 'Z', 'E', 4, 0, 0, 0, 3, 0, 0, 0,
                       'C', 'R', 'C', '3', 4, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA,
-                      'M', 'T', 'I', 'M', 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}}),
+                      'M', 'T', 'I', 'M', 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        EncodingCase{"finf_without_crc_or_mtime", FinfAttributes(u"a", 0x100, 3),
+                     {'N', 'A', 'M', 'E', 2, 0, 0, 0, 'a', 0,
+                      'P', 'O', 'S', '4', 4, 0, 0, 0, 0x00, 0x01, 0, 0,
+                      'S', 'I', 'Z', 'E', 4, 0, 0, 0, 3, 0, 0, 0}},
+        EncodingCase{"finf_mtime_without_crc",
+                     FinfAttributes(u"a", 0x100, 3, std::nullopt, FileTimeBytes{1, 2, 3, 4, 5, 6, 7, 8}),
+                     {'N', 'A', 'M', 'E', 2, 0, 0, 0, 'a', 0,
+                      'P', 'O', 'S', '4', 4, 0, 0, 0, 0x00, 0x01, 0, 0,
+                      'S', 'I', 'Z', 'E', 4, 0, 0, 0, 3, 0, 0, 0,
+                      'M', 'T', 'I', 'M', 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        EncodingCase{"finf_crc_of_zero_is_written", FinfAttributes(u"a", 0x100, 3, 0u),
+                     {'N', 'A', 'M', 'E', 2, 0, 0, 0, 'a', 0,
+                      'P', 'O', 'S', '4', 4, 0, 0, 0, 0x00, 0x01, 0, 0,
+                      'S', 'I', 'Z', 'E', 4, 0, 0, 0, 3, 0, 0, 0,
+                      'C', 'R', 'C', '3', 4, 0, 0, 0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.label); });
+
+// PutU32 and Append grow a buffer in place, so they are checked here and not in the table.
+TEST(AppendingTest, AddsAfterWhatIsAlreadyThere) {
+    Bytes out{9};
+    PutU32(out, 0x80000001);
+    EXPECT_EQ(out, (Bytes{9, 0x01, 0x00, 0x00, 0x80}));
+    Append(out, {7, 8});
+    EXPECT_EQ(out, (Bytes{9, 0x01, 0x00, 0x00, 0x80, 7, 8}));
+}
 
 }  // namespace
 }  // namespace orvane::testing
